Let `BitRowAccess::store` handle a rectangular region without a caller-supplied span buffer, whether or not the bitmap has a row address. Today this works only when rows are addressed directly. When they go through the kernel, `store` fetches spans into `spans` even for a rectangle, so the caller must still allocate a buffer and each row costs an extra look-up. A null `spans` should be accepted for rectangles in both cases. Rows above or below the region's bounds should also return without any kernel call, whatever the region's shape. Stored pixels must stay the same.

`store` has two ways of writing a row, and they treat rectangular regions differently. With a row address in `storage_`, a rectangle is served from `bounds_`: the row number is checked against top and bottom, and one clipped span goes to `copyBitSpan`. With `storage_` null, the function calls `Zo_GetRegionRowSpans` into `spans` and then `Zo_WriteRegionRowSpans`, without looking at `rect_` at all. The constructor has already worked out that the region is a rectangle, but this branch ignores it.

The consequence is a requirement on the caller that depends on something the caller does not control. The class describes `spans` as the buffer for a region that is not a rectangle, so leaving it out for a rectangle is a reasonable reading. That reading holds only while the rows are addressed directly. On the kernel path the span query is handed whatever pointer came in, including null. The kernel path is probably the rare one, which makes the difference easy to miss.

There is a second, smaller gap. For a region that is not a rectangle, the direct path also asks the kernel about rows that lie wholly outside `bounds_`. The answer there is always an empty span list, so that look-up, and the lock that goes with it, buys nothing. The bounds are in stored rows, the same numbering as the `stored` parameter, so the check that rectangles already get is valid for every shape.

I therefore want to settle the row's spans first and choose the way of writing second. `store` begins with the bounds check. It then either takes one pair from the bounds or asks the kernel, and leaves the result in `ends` and `count`. After that, a null `storage_` means a single call to `Zo_WriteRegionRowSpans` with those spans, and otherwise the existing loop copies them. The alternative is to repeat the rectangle test inside the kernel branch, but that would keep two copies of the same decision, which is how the paths came to differ.

The pair for a rectangle has to live somewhere other than `spans`, since the point is that `spans` may be null. A local array in `store` is enough: it is two integers, and it keeps the function safe on several threads because nothing is shared. Storing the pair in the object would need a new member for a value that is trivial to derive. A small file-local helper, `boundsSpan`, does the clipping to 0 and the row width that the rectangle branch does now, and returns a count of 0 when no pixel is left, so an inverted pair never reaches the kernel.

Take a bitmap 20 pixels wide and 6 rows high, with a region of left 3, top 1, right 13, bottom 4, and no row address. Storing row 2 today makes the kernel write 3 and 13 into `spans`, and then makes a second call to write the pixels. With the new code `pair` holds 3 and 13, `count` is 2, and only the writing call remains. Storing row 5 today makes both calls with nothing to write; the new code returns at once because 5 is not below the bottom of 4.

On the direct path the same rectangle still ends in `copyBitSpan` with 3 and 13 for row 2. The loop clips the pair to 0 and the width again, which has no effect on values that are already clipped. For a region with bounds 10 by 4 from the origin and an area of 39, `rect_` is false, so rows 0 to 3 still ask the kernel and still need a real buffer. Row 5 of that bitmap now skips the query.

The empty cases also hold. An empty region has bounds of all zeros, so every row fails the check and nothing is stored. A bitmap without a region reports the whole bitmap as its bounds and Width times Height as its area, so it counts as a rectangle and needs no buffer either. If the span query fails, `count` keeps its initial 0, as it does now, and no pixel is written.

Tests should store into a rectangular region with `spans` null and compare the whole row, including the neighbouring bits in the end bytes, with the result of passing a buffer. They should cover a row just above the bounds, the first and last rows inside, and the row at the exclusive bottom. An irregular region needs the same rows with a real buffer. Reaching the kernel path probably needs a stand-in kernel whose row address query returns null; that setup still has to be checked.

@@ -1,11 +1,24 @@
 // Direct row access of the 1-bit paths: storage and a rectangular region
-// resolved once; spans stored byte by byte with the partial end bytes masked.
+// resolved once; the span of a rectangle taken from its bounds, other spans
+// from the kernel; spans stored byte by byte with the partial end bytes masked.
 #include "document/bit_row_access.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// The one span of a rectangular region, held to the row's pixels: bounds from 3 to 40 in a row of
+// 32 pixels give the pair 3, 32. Returns the count of span values, 0 when no pixel is left.
+uint32_t boundsSpan(const ZoRect &bounds, int32_t width, int32_t *pair) {
+    pair[0] = std::max(bounds.left, 0);
+    pair[1] = std::min(bounds.right, width);
+    return pair[0] < pair[1] ? 2u : 0u;
+}
+
+}  // namespace
 
 BitRowAccess::BitRowAccess(BitmapDescriptor *bitmap) : bitmap_(bitmap) {
     if (bitmap->Height <= 0) return;
@@ -21,6 +34,7 @@
     Zo_GetRegionArea(bitmap, &area);
     // A region fills its bounds exactly when the areas match: in a 10 by 4 box, area 40 is a
     // rectangle, 39 is not. Widening before subtracting keeps extreme bounds from overflowing.
+    // For a rectangle, store takes the span from bounds_, with or without a row address.
     rect_ = area == static_cast<uint64_t>(int64_t(bounds_.right) - bounds_.left) *
                         static_cast<uint64_t>(int64_t(bounds_.bottom) - bounds_.top);
 }
@@ -51,26 +65,28 @@
 }
 
 void BitRowAccess::store(int32_t stored, const uint8_t *row, int32_t *spans) const {
+    // No row outside the bounds holds a pixel of the region, whatever its shape.
+    if (stored < bounds_.top || stored >= bounds_.bottom) return;
+    // One clipped span serves every row of a rectangle, so spans is left unused and may be null.
+    // Any other shape asks the kernel for the spans of this row.
+    int32_t pair[2] = {0, 0};
+    const int32_t *ends = spans;
+    uint32_t count = 0;
+    if (rect_) {
+        count = boundsSpan(bounds_, bitmap_->Width, pair);
+        ends = pair;
+    } else {
+        Zo_GetRegionRowSpans(bitmap_, stored, spans, &count);
+    }
     if (storage_ == nullptr) {
-        uint32_t count = 0;
-        Zo_GetRegionRowSpans(bitmap_, stored, spans, &count);
-        Zo_WriteRegionRowSpans(bitmap_, row, stored, 0, spans, count);
+        Zo_WriteRegionRowSpans(bitmap_, row, stored, 0, ends, count);
         return;
     }
     uint8_t *target = storage_ + static_cast<size_t>(stored) * stride_;
     const int32_t width = bitmap_->Width;
-    // One clipped span serves every row of a rectangle, so spans is left unused and no kernel call
-    // is made.
-    if (rect_) {
-        if (stored < bounds_.top || stored >= bounds_.bottom) return;
-        copyBitSpan(target, row, std::max(bounds_.left, 0), std::min(bounds_.right, width));
-        return;
-    }
-    uint32_t count = 0;
-    Zo_GetRegionRowSpans(bitmap_, stored, spans, &count);
     // Spans come as start and end pairs, the end exclusive; a count of 0 stores nothing.
     for (uint32_t i = 0; i + 1 < count; i += 2)
-        copyBitSpan(target, row, std::max(spans[i], 0), std::min(spans[i + 1], width));
+        copyBitSpan(target, row, std::max(ends[i], 0), std::min(ends[i + 1], width));
 }
 
 }  // namespace qx
